After a two-step `dpanel` estimate, the Hansen test judges the whole instrument set at once. A rejection does not say which instruments are at fault. System GMM users most need to know whether the GMM instruments of the equations in levels hold, since these rest on an extra assumption. Two-step results should also carry difference-in-Hansen tests for those instruments and for the IV-style instruments, listed after the existing tests. A test should be left out when the remaining instruments do not over-identify the model, or when the two-step weight lacks full rank. Estimates and existing tests must stay as they are.

At the end of the estimation the code counts the informative instruments as `rz`, the rank of `ZZ`, and attaches one over-identification test with `rz - k` degrees of freedom. That test is called Hansen after two steps and Sargan otherwise. Its null is that "the instruments are valid", all of them together, so a rejection gives the user no lead.

For the system estimator this is a real gap. The instruments for the equations in levels are lagged differences, and they are valid only under a condition on the initial observations that the differenced equations do not need. A user who adds `--system` wants to know whether that extra condition is acceptable. A joint statistic can hide the answer, because many valid instruments dilute a few bad ones.

The standard remedy is the difference-in-Hansen test. I re-estimate without the suspect group, take the over-identification statistic of the smaller set, and subtract it from the full statistic. Under the null the difference is chi-square, with as many degrees of freedom as the rank that the group contributed. Two groups are natural here: the GMM instruments of the levels, and the IV-style instruments taken from the series in `ivs`.

The column layout is already settled where `nz` is computed. The GMM columns come first and are numbered through `gcol`, the IV-style columns of the differenced equations start at `ziv_d`, and those of the levels start at `ziv_l`. The first element of each `gcol` key is the block index, so `gmm[...].level` tells which columns belong to the levels. I therefore mark the groups right after `nz`. That needs `two_step` earlier than its present place, so I read it together with `sys`, `tdum` and `collapse`.

I do not put the constant or the time dummies in the IV-style group. They are deterministic, and doubting their exogeneity makes little sense. Under `sys` the same series serve both sets of equations, so the group takes the `kiv` columns at both offsets. Without `sys` only the columns at `ziv_d` exist for them, and the second marking must be skipped.

The choice of weight matters most. Running a fresh two-step estimation on the smaller set would give it a covariance of its own, and the difference could then come out negative. Instead I use the block of `S` that belongs to the kept instruments. With the same covariance on both sides, the minimised statistic of the subset cannot exceed that of the full set, apart from rounding. I clamp the difference at zero for that rounding alone.

This argument needs the full statistic to be the minimised one, which holds for `J` after the second step because that step solves with the inverse of `S`. The one-step coefficients minimise a different criterion, so subtracting from their statistic would have no such guarantee. That is why the groups stay empty without `two_step`, and one-step output gains nothing.

Rank needs care as well. `S` is a sum of one outer product per unit, so its rank cannot exceed the number of units. With more informative instruments than units, `ps_inverse` drops directions and the ordering of the two statistics is no longer assured. I compare the rank of `S` with `rz` and attach no difference test when they differ. When they agree, the moments lie in the range of `S` and the subtraction is sound.

The subset also has to stand on its own. If its rank is not above `k`, its statistic is zero or undefined, and the difference would only repeat the Hansen test, so I leave it out. If removing the group does not lower the rank, there are no degrees of freedom and the test is skipped too. This last case also covers a system model in which no level GMM column exists.

A subset that is over-identified by count can still fail to identify the coefficients. At present `gmm_step` detects that and sets an error message, which is right for the model's own estimates but wrong for an optional test inside a successful estimation. I separate the solution into `gmm_solve`, which only returns false, and let `gmm_step` keep its message and `E_SINGULAR`. The alternative of clearing the message afterwards could also erase one that was pending for another reason.

The rank count now happens in several places, so the eigenvalue loop over `ZZ` becomes `ps_rank`. It uses the same tolerance, the largest absolute eigenvalue times 1e-12 times the dimension, so `rz` and the degrees of freedom of the existing test keep their values. The sub-blocks are copied with plain loops, because indexed views depend on the Eigen version.

Take a two-step system model with one lag, a constant and one exogenous regressor, so `k` is 3. Suppose `ng` is 9, of which 3 columns belong to the levels. Then `niv_d` and `niv_l` are both 1 and the constant adds one column, so `nz` is 12. With full rank, the present code reports only a chi-square(9). If `J` is 14.2, its p-value is above 0.10 and the user sees no problem. With the new lines, suppose the 9 remaining instruments give 3.9. The levels test is then 10.3 on 3 degrees of freedom, with a p-value of about 0.016, which points straight at the level instruments. The IV-style test has 2 degrees of freedom, one for each offset. If the same model has only 10 units, `S` has rank at most 10 against an `rz` of 12, and the output stays as it is today.

The new results go after the Hansen test, so the positions of the existing ones do not move. A caller will notice that `n_tests` can be up to two higher after two-step estimation, and that the last attached test may now be a difference test. Code that looks for a test by a fragment such as "Hansen" should take the first match. Whether anything depends on the last one still has to be checked.

Tests should pin down a two-step system model with plenty of units: both difference tests are present, each statistic lies between zero and the Hansen statistic, and the degrees of freedom match the columns in the group. A two-step difference model with a regressor should get the IV-style test only. A one-step model, and a panel with fewer units than informative instruments, should get neither. In a case where the subset fails to identify the coefficients, the estimation should still succeed and leave no error message pending.

@@ -2,8 +2,9 @@
 // (1991) and, with --system, the system GMM of Blundell and Bond (1998),
 // which adds the equations in levels instrumented by lagged differences.
 // One- and two-step, with Windmeijer's (2005) correction of the two-step
-// standard errors, the AR(1) and AR(2) tests of the differenced residuals
-// and the Sargan / Hansen test of the over-identifying restrictions.
+// standard errors, the AR(1) and AR(2) tests of the differenced residuals,
+// the Sargan / Hansen test of the over-identifying restrictions and, after
+// two steps, difference-in-Hansen tests of groups of instruments.
 // Instruments by default: every available level of y from two periods back
 // for the differenced equations (one column per equation period and lag, or
 // per lag when collapsed), the first difference of y one period back for the
@@ -61,18 +62,25 @@
   Mat W;
 };
 
-// b = (X'Z W Z'X)^-1 X'Z W Z'y over the units.
-int gmm_step(const Mat &ZX, const Vec &Zy, const Mat &W, Gmm &g) {
+// b = (X'Z W Z'X)^-1 X'Z W Z'y over the units; false (no message) when the
+// instruments do not identify it.
+bool gmm_solve(const Mat &ZX, const Vec &Zy, const Mat &W, Gmm &g) {
   Mat M = ZX.transpose() * W * ZX;
   Eigen::LDLT<Mat> ld(M);
-  if (ld.info() != Eigen::Success || ld.vectorD().minCoeff() <= 1e-12 * ld.vectorD().maxCoeff()) {
-    vemzo_errmsg_set("dpanel: the regressors are not identified by the instruments");
-    return E_SINGULAR;
-  }
+  if (ld.info() != Eigen::Success || ld.vectorD().minCoeff() <= 1e-12 * ld.vectorD().maxCoeff())
+    return false;
   g.A = ld.solve(Mat::Identity(M.rows(), M.cols()));
   g.b = g.A * (ZX.transpose() * W * Zy);
   g.W = W;
-  return 0;
+  return true;
+}
+
+// gmm_solve for the model's own estimates: 0, or E_SINGULAR with a message.
+int gmm_step(const Mat &ZX, const Vec &Zy, const Mat &W, Gmm &g) {
+  if (gmm_solve(ZX, Zy, W, g))
+    return 0;
+  vemzo_errmsg_set("dpanel: the regressors are not identified by the instruments");
+  return E_SINGULAR;
 }
 
 // A symmetric positive semi-definite inverse by eigenvalues: directions with
@@ -85,6 +93,51 @@
   for (int i = 0; i < ev.size(); i++)
     inv(i) = ev(i) > tol ? 1.0 / ev(i) : 0.0;
   return es.eigenvectors() * inv.asDiagonal() * es.eigenvectors().transpose();
+}
+
+// The rank of a symmetric positive semi-definite matrix, with the tolerance
+// of ps_inverse.
+int ps_rank(const Mat &S) {
+  Eigen::SelfAdjointEigenSolver<Mat> es(S);
+  const Vec &ev = es.eigenvalues();
+  const double tol = ev.cwiseAbs().maxCoeff() * 1e-12 * S.rows();
+  int rank = 0;
+  for (int i = 0; i < ev.size(); i++)
+    rank += ev(i) > tol ? 1 : 0;
+  return rank;
+}
+
+// A group of instruments tested apart from the others: the texts of its test
+// and which columns of Z belong to it.
+struct ZGroup {
+  const char *name, *h0;
+  std::vector<bool> in;
+};
+
+// Hansen's J and the rank of the instruments when only the columns keep of Z
+// are used. Their covariance is the block of S, the one of all instruments,
+// so that J cannot exceed the statistic of the full set. False when these
+// instruments do not over-identify the coefficients.
+bool hansen_subset(const Mat &ZX, const Vec &Zy, const Mat &S, const std::vector<int> &keep,
+                   double &J, int &rank) {
+  const int nk = static_cast<int>(keep.size()), k = static_cast<int>(ZX.cols());
+  if (nk <= k)
+    return false;
+  Mat ZXs(nk, k), Ss(nk, nk);
+  Vec Zys(nk);
+  for (int i = 0; i < nk; i++) {
+    ZXs.row(i) = ZX.row(keep[i]);
+    Zys(i) = Zy(keep[i]);
+    for (int j = 0; j < nk; j++)
+      Ss(i, j) = S(keep[i], keep[j]);
+  }
+  rank = ps_rank(Ss);
+  Gmm g;
+  if (rank <= k || !gmm_solve(ZXs, Zys, ps_inverse(Ss), g))
+    return false;
+  const Vec ze = Zys - ZXs * g.b;
+  J = ze.dot(g.W * ze);
+  return std::isfinite(J);
 }
 
 // The lags of y: the one order p (lags 1 to p) or the set "{a b ...}" the
@@ -222,6 +275,7 @@
   const bool sys = (opt & O('L')) != 0;
   const bool tdum = (opt & O('D')) != 0;
   const bool collapse = (opt & O('C')) != 0;
+  const bool two_step = (opt & O('T')) != 0;
   if ((opt & O('X')) && !sys) {
     // the difference equations have one covariance pattern only
     vemzo_errmsg_set("dpanel --dpdstyle: it sets the initial weights of the system "
@@ -382,6 +436,29 @@
   const int niv_d = kiv + (sys ? 0 : nd), niv_l = kiv + nd;
   const int ziv_d = ng, ziv_l = ng + niv_d;
   const int nz = ng + niv_d + (sys ? niv_l + (cons ? 1 : 0) : 0);
+  // the groups of instruments the two-step estimates test apart: the GMM
+  // instruments of the equations in levels and the IV-style ones (the
+  // constant and the time dummies belong to neither)
+  std::vector<ZGroup> groups;
+  if (two_step && sys) {
+    ZGroup g{"Difference-in-Hansen test of the GMM instruments of the levels",
+             "the differences are valid instruments for the equations in levels",
+             std::vector<bool>(nz, false)};
+    for (const auto &c : gcol)
+      if (gmm[std::get<0>(c.first)].level)
+        g.in[c.second] = true;
+    groups.push_back(std::move(g));
+  }
+  if (two_step && kiv > 0) {
+    ZGroup g{"Difference-in-Hansen test of the IV-style instruments",
+             "the IV-style instruments are valid", std::vector<bool>(nz, false)};
+    for (int a = 0; a < kiv; a++) {
+      g.in[ziv_d + a] = true;
+      if (sys)
+        g.in[ziv_l + a] = true;
+    }
+    groups.push_back(std::move(g));
+  }
   int n = 0, nd_rows = 0;
   for (Unit &u : units) {
     const int nu = static_cast<int>(u.rows.size());
@@ -490,7 +567,6 @@
   const double s2 = ssr_d / (2.0 * (nd_rows - k));
   Mat V1 = s2 * g1.A;
 
-  const bool two_step = (opt & O('T')) != 0;
   Vec b = g1.b;
   Mat V = (opt & O('A')) ? V1 : V1r;
   std::vector<Vec> e = e1;
@@ -643,11 +719,7 @@
   Mat ZZ = Mat::Zero(nz, nz);
   for (const Unit &u : units)
     ZZ += u.Z.transpose() * u.Z;
-  Eigen::SelfAdjointEigenSolver<Mat> es(ZZ);
-  const double tol = es.eigenvalues().cwiseAbs().maxCoeff() * 1e-12 * nz;
-  int rz = 0;
-  for (int i = 0; i < nz; i++)
-    rz += es.eigenvalues()(i) > tol ? 1 : 0;
+  const int rz = ps_rank(ZZ);
   if (rz > k && std::isfinite(J)) {
     char st[64];
     g_snprintf(st, sizeof st, "Chi-square(%d)", rz - k);
@@ -656,6 +728,25 @@
                             : "Sargan test of over-identifying restrictions",
                    "the instruments are valid", st, J, chisq_cdf_comp(rz - k, J));
   }
+  // each group of instruments apart: what J loses without it. When S lacks
+  // rank (more instruments than units, say) the two statistics are not
+  // comparable and the tests are left out
+  if (!groups.empty() && rz > k && std::isfinite(J) && ps_rank(S) == rz) {
+    for (const ZGroup &g : groups) {
+      std::vector<int> keep;
+      for (int i = 0; i < nz; i++)
+        if (!g.in[i])
+          keep.push_back(i);
+      double Js = NAN;
+      int rs = 0;
+      if (!hansen_subset(ZX, Zy, S, keep, Js, rs) || rs >= rz)
+        continue;
+      const double diff = std::max(J - Js, 0.0); // below 0 by rounding only
+      char st[64];
+      g_snprintf(st, sizeof st, "Chi-square(%d)", rz - rs);
+      model_add_test(&m, g.name, g.h0, st, diff, chisq_cdf_comp(rz - rs, diff));
+    }
+  }
   m.command = CMD_DPANEL;
   m.options = opt;
   return m;
